When the 20,000-item name search or the zlib benchmark beside it fails, the skip text is one fixed sentence. A damaged pattern reads the same as a missing name, and a failed inflate does not say which entry or why. The skip text should state the actual cause with the relevant figures, and each of these two benchmarks should stop at its first failure. Successful runs stay as they are.

The search benchmark compares the result of `findNameInPattern` with 1 and reports "name not found" for any other value. That function has four other answers: 0 for a name that is not there, -1 for an invalid argument, -2 for a pattern format error and -3 for a payload that does not inflate. Only the first of these matches the text. If the generated pattern and the parser disagree about the layout, the answer is probably -2, yet the message sends the reader to look at item names. The zlib peer has a similar gap: its condition joins two different failures, a `result` other than `Z_STREAM_END` and a `total_out` that differs from `plain`, and reports both as "entry did not inflate".

I want to keep the answer in a local variable and choose the text with a switch over the constants that the pattern header already declares. Printing the bare number would be shorter, but the reader would then have to look up what -2 means. I still append the number and the size of `patternBytes`, because an unexpectedly small pattern is a useful clue. A default text covers an answer that the header does not declare. The case for 0 keeps the words "name not found", since they are correct there.

For the zlib peer, the useful facts are already in local variables: the payload's offset `at`, `packed`, `plain`, `result` and `stream.total_out`. An offset identifies the entry without adding a counter to the timed loop. zlib may also leave a description in `stream.msg`. That pointer refers to static text, so it can be read after `inflateEnd`, but it is null when zlib has nothing to say and needs a check before it is appended. All strings are built only in the failure branches, so a successful iteration does no extra formatting.

Take a search that answers -2 on a pattern of 5,000 bytes. The present text is "name not found"; the new one is "pattern format error (answer -2, pattern of 5000 bytes)". For the peer, take `at` 8, `packed` 500, `plain` 100 and a payload whose first block type is invalid. Today this gives "entry did not inflate". The new text is "entry at byte 8 did not inflate: zlib result -3, 0 of 100 bytes from 500 packed, invalid block type". If the stream ends properly after 90 bytes instead, the result is 1, the count reads 90 of 100, and no zlib text follows.

Both failure branches should also return. The search currently carries on after `SkipWithError`, and the peer's `break` leaves only the loop that advances `at`. Repeating a failure on the same bytes adds no information, and the first message is the one worth keeping. The conditions themselves do not change, so whatever passes today still passes. To check the texts by hand, it is enough to damage a byte of the pattern or of an entry and read the skip message.

@@ -164,8 +164,23 @@
   }
   for (auto _ : state) {
     // The last item: every entry is inflated and walked.
-    if (vg::rsx::detail::findNameInPattern(big.patternBytes, u"troj_00000019999") != 1) {
-      state.SkipWithError("name not found");
+    const int answer = vg::rsx::detail::findNameInPattern(big.patternBytes, u"troj_00000019999");
+    if (answer != vg::rsx::detail::kNameFound) {
+      // Only one of the other answers means a missing name; the rest point at the pattern or the
+      // call, so the message tells them apart.
+      const char* fault = "unknown answer";
+      switch (answer) {
+        case vg::rsx::detail::kNameNotFound: fault = "name not found"; break;
+        case vg::rsx::detail::kNameInvalidArgument: fault = "invalid argument"; break;
+        case vg::rsx::detail::kPatternFormatError: fault = "pattern format error"; break;
+        case vg::rsx::detail::kPatternInflateError: fault = "pattern inflate error"; break;
+        default: break;
+      }
+      const std::string message = std::string(fault) + " (answer " + std::to_string(answer) +
+                                  ", pattern of " + std::to_string(big.patternBytes.size()) +
+                                  " bytes)";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
 }
@@ -208,8 +223,14 @@
       // total_out can still be read afterwards.
       inflateEnd(&stream);
       if (result != Z_STREAM_END || stream.total_out != plain) {
-        state.SkipWithError("entry did not inflate");
-        break;
+        std::string message = "entry at byte " + std::to_string(at) +
+                              " did not inflate: zlib result " + std::to_string(result) + ", " +
+                              std::to_string(stream.total_out) + " of " + std::to_string(plain) +
+                              " bytes from " + std::to_string(packed) + " packed";
+        // zlib's own text is static, so it outlives inflateEnd; it is null when there is none.
+        if (stream.msg != nullptr) message += std::string(", ") + stream.msg;
+        state.SkipWithError(message.c_str());
+        return;
       }
       benchmark::DoNotOptimize(out.data());
       at += packed;
